The about button can stay lit after the pointer has gone. If the pointer leaves quickly from the inner square, no mouse move lands on the border, so the highlighted picture remains until the pointer comes back. The same happens when the button is hidden or disabled while lit, and when ShowBox is called directly rather than through a press. A lit button suggests that the pointer is on it, so this is misleading. The normal picture should return when the pointer leaves, when the button is hidden or disabled, and whenever ShowBox returns.

The picture is chosen in mouseMoveEvent and nowhere else while the pointer is hovering. If hit contains the position, the handler passes overPicture to ShowImage, otherwise it passes normalPicture. That is correct for every position the widget hears about. The weakness is that the widget only hears about positions inside itself, unless a button is held down and the mouse is grabbed.

So the way back to the normal picture depends on a move event that lands in the 4-pixel border around the inner square. Mouse positions are sampled, and a quick pointer covers far more than 4 pixels between two samples. When it jumps the border, the last position the widget receives is still inside hit, and nothing afterwards corrects the picture.

Take a button 40 pixels wide and high, where hit covers columns and rows 4 to 35. A move to (20, 20) lights the picture. The next sample is at x = 60, which belongs to some other widget, so mouseMoveEvent is not called again and overPicture stays on screen. With the new code Qt's Leave event reaches the button at that moment and ShowImage gets normalPicture. A slow exit through (38, 20) already works today, because 38 is outside hit, and it keeps working.

Two more situations have the same cause. A button that is hidden while lit gets no more moves, and it comes back with the old picture still stored. A button that is disabled while lit is no longer given mouse moves by Qt, so it stays lit although pressing it does nothing. Both belong in the same fix, because in both the hover has ended and no mouse event reports it.

The fourth case is the box. mousePressEvent calls ShowBox and then puts the normal picture back, but ShowBox is a public slot and can be called without a press. If the picture is lit after a move to (20, 20) and ShowBox is called directly, the present code runs the box, deletes it and returns without touching the picture. I move the ShowImage call to the end of ShowBox, so both routes finish the same way. After a press the result is what it was: the normal picture is set once the box is closed.

The obvious tool for the first case is an override of leaveEvent, but that needs a declaration in the class, and I want to keep this fix within the implementation. An event filter sees the same events without changing the class. It is a small QObject in an anonymous namespace that overrides eventFilter. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

Widening the border is not a real alternative. A faster pointer would still jump it, and the inner square that lights up would shrink. Polling the cursor with a timer would work, but it costs wakeups to discover something that Qt already announces. Handling Leave addresses the cause directly.

The filter is a child of the button, so it is released together with it. That creates one trap. A button that is its own window and still visible when it is destroyed can get a hide event from the QWidget destructor, and by then the members of TqButtonAbout are gone. Calling ShowImage at that point would assign to a destroyed pixmap. The filter therefore uses qobject_cast to TqButtonAbout on the watched object. Once the TqButtonAbout destructor has finished, the object reports itself as a plain QWidget, the cast gives a null pointer and the filter does nothing.

The filter also needs the normal picture, which is private to the button. I hand it a copy in the constructor. QPixmap shares its data implicitly, so the copy is cheap, and its cacheKey is the same as that of the picture the button holds. The filter then goes through the public ShowImage, so it keeps to the rule in the opening comment: nobody paints outside paintEvent, and a new picture only schedules an update. I extend that comment to mention the filter.

EnabledChange is sent in both directions, so the filter asks isEnabled before it acts. Without that check, enabling the button would also replace the current picture, which could be one that another part of the program had set through ShowImage while the button was disabled. Leave and Hide need no such question. The filter always returns false, so the button still processes each event as before.

I leave lighting up to mouse moves alone and do not react to Enter. Reacting to Enter could light a button that merely appears under a resting pointer, and that is a change of behaviour nobody needs for this fix. It also keeps the outcome after the box simple: the normal picture is shown when ShowBox returns, and the next move inside the square lights it again. The only difference for a direct caller of ShowBox is that the picture is normal afterwards.

A test can pin this down without a real pointer. It sends a move to (20, 20), checks through currentPixmap that the over picture is stored, then sends a Leave event and expects the cacheKey of the normal picture. The same start followed by setEnabled(false), by hide on a shown button, or by ShowBox with the box closed should end the same way. Enabling a button again should leave its picture alone. One further case should destroy a button while it is visible as its own window, since that is the path the cast protects.

@@ -1,8 +1,9 @@
 /*
  * Draws one of two pictures depending on where the pointer is, and on a press runs a modal box
- * with the version, a mail link and the change list. The mouse handlers never paint: they hand a
- * picture to ShowImage, which stores it for the next paintEvent. The box is built from the same
- * public texts that other windows can read.
+ * with the version, a mail link and the change list. The mouse handlers and the event filter never
+ * paint: they hand a picture to ShowImage, which stores it for the next paintEvent. The filter is
+ * there for the cases in which the pointer is gone and no mouse event says so. The box is built
+ * from the same public texts that other windows can read.
  */
 #include "TqButtonAbout.h"
 
@@ -10,11 +11,56 @@
 #include "VersionStr.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the normal picture back when the hover ends without a mouse move that says so. A quick
+// pointer jumps over the 4-pixel border between two move events, so the last position the button
+// hears of can lie inside the inner square. A button that is hidden or disabled under the pointer
+// gets no further moves either.
+class HoverEndFilter : public QObject {
+ public:
+  // The button owns the filter.
+  HoverEndFilter(const QPixmap& normal, TqButtonAbout* button)
+      : QObject(button), normalPicture(normal) {
+    button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A button destroyed while visible can still get a hide event from the QWidget destructor,
+    // when its own pictures no longer exist. The cast gives a null pointer from then on.
+    TqButtonAbout* button = qobject_cast<TqButtonAbout*>(watched);
+    if (button != nullptr && EndsHover(button, event->type()))
+      button->ShowImage(normalPicture);
+    // The button goes on to handle the event as usual.
+    return false;
+  }
+
+ private:
+  static bool EndsHover(const TqButtonAbout* button, QEvent::Type type) {
+    switch (type) {
+      case QEvent::Leave:
+      case QEvent::Hide:
+        return true;
+      case QEvent::EnabledChange:
+        // Sent in both directions; enabling the button leaves its picture alone.
+        return !button->isEnabled();
+      default:
+        return false;
+    }
+  }
+
+  QPixmap normalPicture;
+};
+
+}  // namespace
 
 TqButtonAbout::TqButtonAbout(int x, int y, QPixmap over, QPixmap normal, QWidget* parent)
     : QWidget(parent),
@@ -33,6 +79,8 @@
   setAttribute(Qt::WA_MouseTracking);
   // A 4-pixel border around the inner square does not light the picture.
   hit = QRegion(QRect(QPoint(4, 4), QPoint(width() - 5, height() - 5)));
+  // Installs itself on this widget and is released with it.
+  new HoverEndFilter(normalPicture, this);
 }
 
 // update() only schedules the repaint, so several calls in a row end in one paintEvent showing the
@@ -76,6 +124,7 @@
 }
 
 void TqButtonAbout::mouseMoveEvent(QMouseEvent* event) {
+  // Only sees a pointer that is still here; HoverEndFilter deals with one that has gone.
   if (hit.contains(event->position().toPoint()))
     ShowImage(overPicture);
   else
@@ -83,12 +132,9 @@
 }
 
 void TqButtonAbout::mousePressEvent(QMouseEvent* event) {
-  // Any mouse button opens the box.
-  if (QRect(0, 0, width(), height()).contains(event->position().toPoint())) {
-    // Returns only once the box is closed, so the normal picture is set after that.
+  // Any mouse button opens the box. ShowBox puts the normal picture back by itself.
+  if (QRect(0, 0, width(), height()).contains(event->position().toPoint()))
     ShowBox();
-    ShowImage(normalPicture);
-  }
 }
 
 void TqButtonAbout::ShowBox() {
@@ -124,4 +170,7 @@
   // Closing only hides the dialog; as a child of this widget it would otherwise stay, one more for
   // each opening.
   delete box;
+  // exec() returns only once the box is closed, so the normal picture is set after that. It is done
+  // here and not in mousePressEvent, since the slot can also be called without a press.
+  ShowImage(normalPicture);
 }
